The responsiveness benchmark understates how long the window freezes. `longest_gap_ms` leaves out the stretch between the last timer tick and the end of the analysis, and an event loop that never runs at all scores a perfect 0. Count that stretch too, even though the reported figures may rise.

Loading the component folder and KillMax also keep the user waiting, yet their liveness is not measured. Give each a benchmark that reports the same counter. A run that solved nothing or read no component sets should show up as an error, not as a good result. Existing benchmark and counter names stay.

The analysis benchmark measures liveness with a 10 ms `QTimer` and a `QElapsedTimer`. Each timeout restarts the elapsed timer and keeps the largest value in `longestGapMs`. When `runAnalysis()` returns, `tick.stop()` ends the measurement. The maximum is therefore updated only inside the timeout handler, so a gap counts only if another tick follows it.

That loses the gap that matters most. A solve runs on a worker thread, but its results are committed and the views are told on the window's own thread, at the very end of `runAnalysis()`. If that work is slow, no tick follows it inside the measured call, and the time disappears from the counter. The benchmark would stay quiet about exactly the kind of regression it is there to catch.

Two examples show the size of the error. Suppose ticks arrive every 10 ms until 990 ms, and then the thread is busy until the call returns at 1400 ms. The present code reports 10, because the last 410 ms never reach the handler. In the extreme case the call blocks the event loop for 6000 ms and no tick is served at all; `longestGapMs` then keeps its initial 0, which reads as a perfect result. With the final stretch counted, the two cases give 410 and 6000.

The cure is to take one more reading when the measured call ends. I could add a single `std::max` line after `tick.stop()`, and for the analysis alone that would be enough. But I want the same measurement in three benchmarks, and the final reading is easy to forget in a copy. I therefore put the timer, the elapsed timer and the maximum into a small class, `EventLoopWatch`. Its `stop()` stops the timer, records the last gap and returns the longest one. The handler and `stop()` share `noteGap()`, so both kinds of gap are measured in the same way.

The watch starts its elapsed timer before the `QTimer`, so the wait for the first tick counts as well, as it does today. The timeout handler captures `this`, which is safe because the `QTimer` is a member and dies with the object. That member also makes the class non-copyable, so no copy can leave the handler pointing at the wrong object. Readings stay in whole milliseconds, because `restart()` returns an integer. That is fine enough against a goal stated in seconds.

Loading the component folder is the first long wait in the program. `CSplashDlg::LoadDatabase` reads on a worker thread while the loading window repaints, so the same question applies to it. The start-up benchmark gives only the total time and says nothing about freezes. I add a separate benchmark instead of putting a watch into the start-up one, because an extra timer there would add work to a figure that has its own goal of 1.5 s.

The loading benchmark runs five iterations and reports the worst gap among them. It shows one loading window before the loop and reuses it, so its construction is not timed. Using a single window also avoids closing the only visible window between two loads; that could post a quit request which the next load's event handling would pick up. The database is cleared between iterations with timing paused, because `AddSet` refuses a name that is already present and later iterations would otherwise do different work from the first.

KillMax is the other long solve a user starts from the window. It places a group at the worst point of the stored results and solves the plane again, so it needs results first. The new benchmark runs `runAnalysis()` before the timed loop, on the same mesh, and then times and watches `runKillMax()`. This adds another full solve to the length of a complete benchmark run, which I accept because KillMax has nothing to work on otherwise. It repeats the few set-up lines that the analysis benchmark has, and I leave them written out: a shared fixture would have to own the frame and the document and would touch more of the working benchmark than this purpose needs.

A run that does nothing must not look good. A failed solve probably ends early with the window perfectly live, which would give short times and a small gap. After the loop, the analysis benchmark therefore checks `HasResults()` on the plane, and the loading benchmark checks that at least one set was read. The second check matters because a missing folder gives an empty database silently. For KillMax I compare `GroupCount()` before and after: the placed group stays on success and is taken away again when the solve fails, so an unchanged count covers both a failed solve and a missing worst point. It also covers a failed preparatory analysis, since KillMax then probably finds no point to place a group at.

These checks use `SkipWithError`, which the benchmark library also accepts after the timed loop. The benchmark then appears as an error instead of a time. In the analysis and KillMax benchmarks the clean-up lines still run after it, so the modified flag is cleared and the document closes as usual. One limit remains: a failing solve may first show a modal message, and then someone has to answer it before the error can be reported. The present analysis benchmark probably has that limit already, and I leave it alone.

`AnalysisKeepsTheWindowLive` keeps its name, its `nodes` and `longest_gap_ms` counters and its single iteration, so existing filters and scripts still find it. Its gap can be larger than before on the same program, and anyone comparing it with older figures should know that. The introductory comment of the file speaks only of a large plane being solved, so it has to name the loading and KillMax as well.

The benchmark itself is the natural place to try this out. Putting a sleep of a few hundred milliseconds right after `runAnalysis()` and before `watch.stop()` should raise `longest_gap_ms` by about that much, whereas the same sleep before `tick.stop()` goes unnoticed today. Pointing the loading benchmark at an empty folder should give the error about missing component sets. A normal run should list both new benchmarks with a `longest_gap_ms`, and the loading one with a `sets` count above zero.

@@ -1,7 +1,8 @@
 // The desktop program's responsiveness: start-up with the sample component
 // folder until the main window with a new design is shown (goal: under
 // 1.5 s), one whole refresh of a main form (goal: under 5 ms), and how live
-// the window stays while a large plane is solved.
+// the window stays while the component folder is read, while a large plane
+// is solved and while KillMax solves it again.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,30 @@
 
 const QString kSamples = QStringLiteral(VANTOR_SOURCE_DIR "/Database");
 
+/// Watches the event loop with a 10 ms timer while something runs: the
+/// longest time it went unserved, the stretch after the last tick included.
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { noteGap(); });
+        sinceTick_.start();
+        tick_.start(10);
+    }
+    /// Ends the watch; the longest gap, ms.
+    double stop() {
+        tick_.stop();
+        noteGap();
+        return longestGapMs_;
+    }
+
+private:
+    void noteGap() { longestGapMs_ = std::max(longestGapMs_, double(sinceTick_.restart())); }
+
+    QElapsedTimer sinceTick_;
+    QTimer tick_;
+    double longestGapMs_ = 0;
+};
+
 void StartUpToFirstWindow(benchmark::State& state) {
     for (auto _ : state) {
         CSParameterDB database;
@@ -51,6 +76,28 @@
     }
 }
 BENCHMARK(StartUpToFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The component folder read behind the loading window, as at start-up.
+/// Reports the longest time the event loop stood still in any of the loads.
+void LoadingKeepsTheWindowLive(benchmark::State& state) {
+    CSParameterDB database;
+    CSplashDlg splash;
+    splash.show();
+    int sets = 0;
+    double longestGapMs = 0;
+    for (auto _ : state) {
+        EventLoopWatch watch;
+        sets = splash.LoadDatabase(database, kSamples);
+        longestGapMs = std::max(longestGapMs, watch.stop());
+        state.PauseTiming();
+        database.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["sets"] = double(sets);
+    state.counters["longest_gap_ms"] = longestGapMs;
+    if (sets == 0) state.SkipWithError("no component sets were read");
+}
+BENCHMARK(LoadingKeepsTheWindowLive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void MainFormRefresh(benchmark::State& state) {
     CSParameterDB database;
@@ -100,21 +147,44 @@
     bench::SetTwoFrequencySweep(doc);
     double longestGapMs = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longestGapMs = std::max(longestGapMs, double(sinceTick.restart())); });
-        tick.start(10);
+        EventLoopWatch watch;
         host->runAnalysis();
-        tick.stop();
+        longestGapMs = std::max(longestGapMs, watch.stop());
     }
     state.counters["nodes"] = double(doc.plane()->mesh.nodePorts.size());
     state.counters["longest_gap_ms"] = longestGapMs;
+    if (!doc.plane()->HasResults()) state.SkipWithError("the plane was not solved");
     doc.SetModifiedFlag(false);
     host->closeAll();
 }
 BENCHMARK(AnalysisKeepsTheWindowLive)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// KillMax on the same plane once it has results: the worst point gets a
+/// group and the plane is solved again. Same report, same goal.
+void KillMaxKeepsTheWindowLive(benchmark::State& state) {
+    CSParameterDB database;
+    CMainFrame frame(database);
+    frame.resize(1200, 800);
+    frame.show();
+    DocumentHost* host = frame.newDocument();
+    CVtrDoc& doc = host->document();
+    bench::SetTwoFrequencySweep(doc);
+    host->runAnalysis();
+    const int groupsBefore = doc.plane()->GroupCount();
+    double longestGapMs = 0;
+    for (auto _ : state) {
+        EventLoopWatch watch;
+        host->runKillMax();
+        longestGapMs = std::max(longestGapMs, watch.stop());
+    }
+    state.counters["nodes"] = double(doc.plane()->mesh.nodePorts.size());
+    state.counters["longest_gap_ms"] = longestGapMs;
+    // The placed group stays only when the plane was solved with it.
+    if (doc.plane()->GroupCount() == groupsBefore) state.SkipWithError("KillMax did not solve the plane");
+    doc.SetModifiedFlag(false);
+    host->closeAll();
+}
+BENCHMARK(KillMaxKeepsTheWindowLive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
